The blend tests run every vector kernel over a single line length, and the destination always starts at the beginning of its buffer and ends with it. A kernel that mishandles another remainder, a line shorter than one vector or an odd start address would pass, and so would one that writes beyond its line. The scalar kernel is left out, although the test's comment speaks of every kernel.

Please cover short lines at varied start offsets, check that the surrounding destination pixels stay untouched, and include the scalar kernel. The existing alpha and colour checks must stay as strict as they are.

The existing kernel test is thorough about pixel values but narrow about geometry. It builds `src` with 65536 + 5 pixels, makes `dst` the same size, and passes `dst.data()`, `src.data()` and the full size to `BlendLineWith`. The kernel therefore always sees one length, starting at the first pixel of each buffer and ending at the last.

That one length leaves few remainders exercised. 65541 pixels leave 1 over in groups of four, and 5 over in groups of eight or sixteen. A tail that handles 5 leftover pixels correctly but fails for 7 or 15 would pass today, and so would a kernel that goes wrong when the line is shorter than one group. The new test runs every count from 1 to 33, so each nonzero remainder of a sixteen-pixel group occurs, along with one full group, two full groups and two groups plus one pixel.

The second gap is writing outside the line. Because `dst` ends where the line ends, there are no neighbouring pixels to compare, and an overrun would land in memory that no assertion looks at. I want the line to sit inside a larger destination and the whole destination to be compared. With 64 destination pixels, the extreme case of offset 15 and count 33 covers indices 15 to 47, which still leaves 16 pixels after it. If a kernel wrote a full four-pixel vector for a count of 3 at offset 5, index 8 would be at risk, and the comparison now includes index 8. Today's test has no such index to check.

Offsets 0 to 15 move the destination in steps of four bytes through 64 bytes, the width of the widest vector, so they cover every pixel-aligned start address relative to it. The source stays at the start of its own buffer, so the two lines are usually misaligned with respect to each other as well. I size the source to exactly `count` pixels. A plain run does not detect reading past it, but a memory checker can, and a larger source would hide that mistake.

I considered adding lengths and offsets as further loops in the existing test. That would multiply 65541 pixels by every combination for no benefit, since the alpha pairs and the geometry are separate concerns. A second test with small random lines is cheaper, and its failures are easier to read. Both tests need the same kernels, the same six option combinations and the same expected value, so I move those into the anonymous namespace as `kKernels`, `kLineCases` and `ExpectedPixel`.

`ExpectedPixel` must keep the arithmetic exactly. For a source of 0x80FFFFFF under the case with constant alpha 128 and source alpha on, the present lines compute 128 * 128 / 255 = 64 and pass that to `BlendPixel`. The helper computes the same 64 with the same integer division. For the case with constant alpha 77 and source alpha off, both pass 77 whatever the source alpha is. The existing test therefore expects the same values as before.

The kernel list gains `bkScalar`. The header describes it as the pixel-by-pixel choice, and the present loop names only SSE2, AVX2 and AVX-512, even though the comment above the test claims every kernel the processor has. The `BlendKernelAvailable` check still guards each entry. I expect the scalar kernel to report itself as available everywhere, but if it did not, it would simply be skipped like any other.

I start the counts at 1 because the header does not say what an empty line does, and I would rather not establish a contract through a test. A failure should identify its input, so the message carries the option combination, the offset and the count, while the trace gives the kernel. The generator is reseeded per kernel with a fixed seed, so each available kernel gets the same pixels and a failure repeats on the next run.

@@ -17,6 +17,18 @@
               << (c.DstHasAlpha ? ", destination alpha" : "");
 }
 
+const TBlendKernel kKernels[] = {TBlendKernel::bkScalar, TBlendKernel::bkSse2, TBlendKernel::bkAvx2,
+                                 TBlendKernel::bkAvx512};
+
+const TLineCase kLineCases[] = {{255, true, true}, {255, true, false},  {128, true, true},
+                                {77, false, true}, {200, false, false}, {0, true, true}};
+
+// What the formula gives for source pixel s over destination pixel d.
+uint32_t ExpectedPixel(uint32_t d, uint32_t s, const TLineCase& c) {
+    const uint32_t a = c.UseSourceAlpha ? (s >> 24) * c.ConstantAlpha / 255 : c.ConstantAlpha;
+    return BlendPixel(d, s, a, c.DstHasAlpha);
+}
+
 } // namespace
 
 // Every kernel the processor has gives what the formula gives pixel by
@@ -24,13 +36,11 @@
 // colours, lines whose length is no multiple of a group, groups all clear,
 // all opaque or over an opaque destination.
 TEST(BlendLine, EveryKernelMatchesThePixelFormulaForEveryAlphaPair) {
-    const TLineCase cases[] = {{255, true, true}, {255, true, false},  {128, true, true},
-                               {77, false, true}, {200, false, false}, {0, true, true}};
-    for (const TBlendKernel kernel : {TBlendKernel::bkSse2, TBlendKernel::bkAvx2, TBlendKernel::bkAvx512}) {
+    for (const TBlendKernel kernel : kKernels) {
         if (!BlendKernelAvailable(kernel)) continue;
         SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
         std::mt19937 rng(11);
-        for (const TLineCase& c : cases) {
+        for (const TLineCase& c : kLineCases) {
             for (int colours = 0; colours < 4; ++colours) {
                 std::vector<uint32_t> src(65536 + 5), dst(src.size()), expected;
                 for (size_t i = 0; i < src.size(); ++i) {
@@ -44,16 +54,41 @@
                     if (colours == 2 && (i / 8) % 2 == 1) dst[i] |= 0xFF000000u; // opaque destinations
                 }
                 expected = dst;
-                for (size_t i = 0; i < src.size(); ++i) {
-                    const uint32_t a =
-                        c.UseSourceAlpha ? (src[i] >> 24) * c.ConstantAlpha / 255 : c.ConstantAlpha;
-                    expected[i] = BlendPixel(expected[i], src[i], a, c.DstHasAlpha);
-                }
+                for (size_t i = 0; i < src.size(); ++i)
+                    expected[i] = ExpectedPixel(expected[i], src[i], c);
                 BlendLineWith(kernel, dst.data(), src.data(), int(src.size()), c.ConstantAlpha,
                               c.UseSourceAlpha, c.DstHasAlpha);
                 for (size_t i = 0; i < src.size(); ++i)
                     ASSERT_EQ(dst[i], expected[i]) << c << ", colours " << colours << ", pixel " << i
                                                    << std::hex << " source " << src[i];
+            }
+        }
+    }
+}
+
+// Short lines begun at any pixel of a group: the pixels of the line match the
+// formula, the destination pixels before and after it stay as they were.
+TEST(BlendLine, EveryKernelKeepsWithinAShortLineAtAnyOffset) {
+    const size_t group = 16; // pixels in the widest vector
+    for (const TBlendKernel kernel : kKernels) {
+        if (!BlendKernelAvailable(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        std::mt19937 rng(23);
+        for (const TLineCase& c : kLineCases) {
+            for (size_t offset = 0; offset < group; ++offset) {
+                for (size_t count = 1; count <= 2 * group + 1; ++count) {
+                    std::vector<uint32_t> src(count), dst(4 * group);
+                    for (uint32_t& p : src)
+                        p = rng();
+                    for (uint32_t& p : dst)
+                        p = rng();
+                    std::vector<uint32_t> expected = dst;
+                    for (size_t i = 0; i < count; ++i)
+                        expected[offset + i] = ExpectedPixel(expected[offset + i], src[i], c);
+                    BlendLineWith(kernel, dst.data() + offset, src.data(), int(count), c.ConstantAlpha,
+                                  c.UseSourceAlpha, c.DstHasAlpha);
+                    ASSERT_EQ(dst, expected) << c << ", offset " << offset << ", count " << count;
+                }
             }
         }
     }
